The application tests should cover RunEventHandler directly. They pin down what happens to an error that escapes an event, but not the boundary that handlers run through.

Wanted are checks that a failing handler's error is shown before its caller goes on, that a handler without an error runs once and shows nothing, that Qt finishes the click that ran a failing handler, and that the error reaches the caller while no event loop runs. The shared message box checks should include the box such an error brings up. The program icon check should cover the error display as well as the plain message.

The program has two places where an error from an event handler can stop. One is ViscofitApplication::notify, which every event passes through. The other is RunEventHandler, which runs a single handler and shows its error in the default error display at that point. The ErrorBoundary cases around the places I am about to change deal with events that are sent and with a click handler whose error goes through the toolkit, so they exercise the first of the two. I want the second pinned down as well.

The second boundary exists for a good reason. Qt's own frames between a handler and notify are not built to be unwound, so an error that travels through them can skip their clean-up. If RunEventHandler silently let errors through, notify would probably still catch them inside a running loop, and the user would see the same box. A test that only compares the dialogs shown could therefore not tell the two apart. The new cases have to observe something that differs between them.

The simplest such observation is order. I run a handler that throws std::runtime_error("Floating point overflow") and note three steps in a QStringList: the handler, the box and the caller. With the boundary working, the list is "handler", "box", "caller", and the watcher has seen one box titled "ui_tests" with the text "Floating point overflow." and the kind "stop". If the error passed through RunEventHandler instead, "caller" would be missing from the list, because the rest of the step would be skipped.

The position of "box" in that list matters too. A display that was merely queued for later would give "handler", "caller", "box", and the caller would carry on before the user had read the message. The box is noted from an AnswerNext callback, which runs while the box is open and then dismisses it. The list therefore shows that the caller resumes only after the box has come up.

The counterpart is a handler that does not fail. It should run exactly once, and no dialog should appear. I check this first without a loop and then inside RunInEventLoop, because the function treats an error differently in those two situations and either branch could go wrong on its own. The counter is 1 after the first call and 2 after the second, and the watcher's list is empty at the end. A handler that was run twice or dropped on either path would show up in the count.

The click case checks the purpose of the boundary with Qt's real signal code in between. I connect two slots to QPushButton::clicked. The first calls RunEventHandler with a function that counts and then throws, and the second only counts in finished. Qt calls directly connected slots in the order of their connection, so the second runs only if the first returns normally to the signal emission.

With two clicks, one by mouse and one by the space key, clicks and finished must both be 2, and the watcher must have seen "Disk full." twice. If the first slot let its error out, the emission would be abandoned, and finished would stay at 0 while clicks still reached 2. The number of boxes would probably be the same as well, which is why finished is the check that carries this test. I also assert that button.isDown() is false, as the click test before it does.

I considered turning the existing click test into a loop over both routes. I decide against it, because the two routes promise different things. An error thrown straight out of a slot cuts the emission short, and that test rightly asks only that the error is caught and the button is left up. Expecting finished to be 2 there would be wrong, and a table with a different expected count for each route would hide the very distinction I want a reader to see.

Outside any event loop the rule is reversed, and the error goes on to the caller. There is already a case for an event sent before any loop runs, and I add the matching one for RunEventHandler. The handler throws std::out_of_range("Row 41"), and the test catches exactly that type and keeps its message. The expected text is "Row 41" without a full stop, since the full stop belongs to the display and not to the error. The watcher's list must be empty, so that an error is not both shown and passed on.

I use a try block there rather than EXPECT_THROW because EXPECT_THROW checks only the type. Catching the specific class and comparing what() also rules out a boundary that throws a new error with reworded text. Should RunEventHandler swallow the error, message stays empty and the comparison fails with a readable difference. Should it throw a different type, the exception leaves the test body and googletest reports it as a failure.

The table messageBoxCases holds two entries today: ShowPlainMessage and a direct call of ViscofitApplication::ShowException. The direct call skips the way in which an error normally reaches the display. I add a third entry that throws "Disk full." inside RunEventHandler, so each test that goes through the table also checks the box a failing handler brings up. The entry only works while a loop runs, because otherwise the error would leave the lambda. The tests that use the table probably all go through RunInEventLoop, and that still has to be checked. The comment above the table speaks of two kinds of box, so it has to change too.

The icon test has a gap of the same sort. It compares the forms' window icons with the application's icon, but among the message boxes it opens only the plain message "Input data is not correct!". An error display with some other icon would pass unnoticed, although the test's name speaks of message boxes in general. Going through messageBoxCases closes this: today one box is opened and one cache key is compared, and afterwards three boxes are opened and three keys are compared.

Inside that loop, both the watcher and boxIcon are created anew for each entry. With a shared boxIcon, a box whose callback never ran would inherit the key of the previous box and pass. With a fresh value it stays 0 and fails against icon.cacheKey(). The plain message is still the first entry with the same text, so the present check is kept, and c.name in the failure output says which box was at fault.

Nothing in the program itself needs to change for this, as the new expectations follow from what RunEventHandler promises. The comment at the head of the tests says that a running loop turns an escaped error into a dialog instead of letting it reach the sender. For RunEventHandler there is no sender, only a caller, so I extend that sentence to name both. I group the new cases under the test name EventHandler, so that a failure shows at once which of the two boundaries is broken.

@@ -31,7 +31,8 @@
 // DialogWatcher first, because it has to be in place when a box appears; TakeSeen then yields
 // title, text and icon kind for comparison. Handlers that must look into a box are registered with
 // AnswerNext before it is shown. RunInEventLoop supplies the running loop under which an escaped
-// error becomes a dialog instead of reaching the sender.
+// error becomes a dialog instead of reaching the sender of the event or the caller of
+// RunEventHandler.
 TEST(ApplicationTitle, IsTheProgramNameCutAtTheFirstDotWithTheLettersAfterTheFirstInLowerCase) {
     struct Case {
         const char* name;
@@ -114,6 +115,39 @@
     EXPECT_EQ(object.handled, 2);
 }
 
+// RunEventHandler ends an error at the handler itself. Inside a loop notify would show the same
+// box for an error that got past it, so these tests also look at what runs after the handler.
+TEST(EventHandler, ShowsItsErrorBeforeTheCallerGoesOn) {
+    DialogWatcher watcher;
+    QStringList steps;
+    watcher.AnswerNext([&](QWidget* box) {
+        steps << "box";
+        DialogWatcher::Dismiss(box);
+    });
+    RunInEventLoop([&] {
+        RunEventHandler([&] {
+            steps << "handler";
+            throw std::runtime_error("Floating point overflow");
+        });
+        // Skipped if the error came out of RunEventHandler.
+        steps << "caller";
+    });
+
+    EXPECT_EQ(steps, (QStringList{"handler", "box", "caller"}));
+    const SeenDialog display{"ui_tests", "Floating point overflow.", "stop"};
+    EXPECT_EQ(watcher.TakeSeen(), std::vector<SeenDialog>{display});
+}
+
+TEST(EventHandler, RunsAHandlerWithoutAnErrorOnceAndShowsNothing) {
+    DialogWatcher watcher;
+    int runs = 0;
+    RunEventHandler([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    RunInEventLoop([&runs] { RunEventHandler([&runs] { ++runs; }); });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(watcher.TakeSeen(), std::vector<SeenDialog>{});
+}
+
 TEST(ErrorBoundary, CatchesAnErrorThrownByAClickHandlerThroughTheToolkit) {
     DialogWatcher watcher;
     QPushButton button(QStringLiteral("OK"));
@@ -141,6 +175,48 @@
     EXPECT_FALSE(button.isDown());
 }
 
+TEST(EventHandler, LetsTheToolkitFinishTheClickThatRanIt) {
+    DialogWatcher watcher;
+    QPushButton button(QStringLiteral("OK"));
+    int clicks = 0;
+    int finished = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] {
+        RunEventHandler([&clicks] {
+            ++clicks;
+            throw std::runtime_error("Disk full.");
+        });
+    });
+    // Qt calls the slots in the order of their connection, so this one runs only if the failing
+    // one before it returns to the signal.
+    QObject::connect(&button, &QPushButton::clicked, [&finished] { ++finished; });
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+    RunInEventLoop([&] {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
+    });
+
+    const SeenDialog display{"ui_tests", "Disk full.", "stop"};
+    EXPECT_EQ(watcher.TakeSeen(), (std::vector<SeenDialog>{display, display}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(button.isDown());
+}
+
+TEST(EventHandler, LeavesItsErrorToTheCallerWhileNoLoopRuns) {
+    DialogWatcher watcher;
+    std::string message;
+    try {
+        RunEventHandler([] { throw std::out_of_range("Row 41"); });
+    } catch (const std::out_of_range& error) {
+        message = error.what();
+    }
+    // The error arrives with its own type and text; the full stop is added only for the display.
+    EXPECT_EQ(message, "Row 41");
+    EXPECT_EQ(watcher.TakeSeen(), std::vector<SeenDialog>{});
+}
+
 TEST(ErrorBoundary, LeavesAnErrorOfAnEventSentBeforeAnyLoopRunsToItsSender) {
     DialogWatcher watcher;
     ThrowingObject object;
@@ -151,7 +227,8 @@
     EXPECT_EQ(watcher.TakeSeen(), std::vector<SeenDialog>{});
 }
 
-// The two kinds of message box: the program's own message and the default error display.
+// The ways to a message box: the program's own message, the default error display called
+// directly, and the same display brought up by RunEventHandler, which needs a running loop.
 struct MessageBoxCase {
     const char* name;
     std::function<void()> show;
@@ -159,6 +236,7 @@
 const MessageBoxCase messageBoxCases[] = {
     {"plain message", [] { ShowPlainMessage("Input data is not correct!"); }},
     {"error display", [] { ViscofitApplication::ShowException(std::runtime_error("Disk full.")); }},
+    {"error of a handler", [] { RunEventHandler([] { throw std::runtime_error("Disk full."); }); }},
 };
 
 // Qt leaves this to a window manager, and the offscreen platform has none.
@@ -240,17 +318,19 @@
     const auto deleteForms = qScopeGuard([] { DeleteForms(); });
     for (QWidget* window : std::initializer_list<QWidget*>{Form1, Form2, Form3})
         EXPECT_EQ(window->windowIcon().cacheKey(), icon.cacheKey()) << window->objectName().toStdString();
-    DialogWatcher watcher;
-    qint64 boxIcon = 0;
-    watcher.AnswerNext([&](QWidget* box) {
-        // Read while the box is open, as it is gone once the call returns. Equal cache keys mean
-        // the same icon data, not merely a similar picture.
-        boxIcon = box->windowIcon().cacheKey();
-        DialogWatcher::Dismiss(box);
-    });
-    RunInEventLoop([] { ShowPlainMessage("Input data is not correct!"); });
-    EXPECT_EQ(watcher.TakeSeen().size(), 1u);
-    EXPECT_EQ(boxIcon, icon.cacheKey());
+    for (const MessageBoxCase& c : messageBoxCases) {
+        DialogWatcher watcher;
+        qint64 boxIcon = 0;
+        watcher.AnswerNext([&](QWidget* box) {
+            // Read while the box is open, as it is gone once the call returns. Equal cache keys
+            // mean the same icon data, not merely a similar picture.
+            boxIcon = box->windowIcon().cacheKey();
+            DialogWatcher::Dismiss(box);
+        });
+        RunInEventLoop(c.show);
+        EXPECT_EQ(watcher.TakeSeen().size(), 1u) << c.name;
+        EXPECT_EQ(boxIcon, icon.cacheKey()) << c.name;
+    }
 }
 
 TEST(PlainMessage, HasNoIconAndOneOkThatIsDefaultAndCancel) {
